Four of the replacement file tests build the name of a temporary file by hand from the target's name, a process id and an attempt number. Each joins the dots, the dash and the ".tmp" ending in its own way, and two of them cut the name in half and finish it at every use. The naming rule is hard to read there, and a change to it would have to be made in several spellings. State the rule once for these tests, keeping the expected names and every check as they are.

The temporary file of a ReplacementFile is named after its target: a dot, the target's name, a dot, the process id, a dash, the attempt and ".tmp". The tests that need such a name each assemble it themselves. The first one writes `".t.bin." + std::to_string(getpid()) + "-0.tmp"` inside the expected folder listing. The `tempOf` lambda writes `".keep.bin." + std::to_string(pid) + "-0.tmp"` for a process other than the test's own. The remaining two build a `stem` that ends at the dash and add the attempt and ".tmp" later.

The `stem` form is the most awkward one. It is neither a file name nor a path to anything, so each use has to finish it. In the test of the taken names that happens as `stem + std::to_string(i) + ".tmp"` three times and as `stem + "99.tmp"` once. In the test of what comes before the lock it happens as `stem + "0.tmp"` and again with `c.attempt`. A reader has to join two pieces of text to see which file a check is about, and a slip in one of them would show up as a confusing failure rather than as an obvious typing mistake.

I want one function that takes the three things that vary, which are the target's name, the process id and the attempt, and returns the name. `TempName` does that and returns a bare name, because the folder listing in the first test compares names without their folder. The process id has to be a parameter, since `tempOf` asks for the names of the killed and the running writer, not of the test's own process. That lambda stays, as it usefully fixes the target and the attempt for its test, but its body becomes a call to `TempName`.

The two tests with a `stem` need a full path, always for "t.bin" and always for the current process. A lambda in each of them would only replace one repetition with another, so I add a second small function, `OwnTempFile`, which takes the TempDir and the attempt and puts `TempName` behind `dir.File`. With it, `stem` has no use left in either test and goes away.

I considered getting the expected names from the program instead, for example from `TemporaryPath()`. That would make the checks circular, because a ReplacementFile that chose a wrong name would then be compared with its own answer. The header also declares `IsReplacementTempName`, but it only recognises a name and accepts any process id and attempt, so it could not say which exact file is expected. The tests should keep their own independent statement of the rule, just written in one place.

The results are easy to compare by value. With process id 4242, the first test expects ".t.bin.4242-0.tmp" today, and `TempName("t.bin", 4242, 0)` gives the same text. With 99 names taken, the test expects the folder's path followed by ".t.bin.4242-99.tmp", put together from `stem` and "99.tmp". `OwnTempFile(dir, 99)` gives that same path. For a writer with process id 77, `tempOf(77)` gives ".keep.bin.77-0.tmp" before and after.

Two expectations choose between a path and an empty text: `TemporaryPath()` when all hundred names are taken, and `swept` when nothing was swept away. The conditional still has a std::string on one side and a literal on the other, so it compiles as it does now and the empty case remains the empty string. Calling `getpid()` at each use instead of once per test makes no difference, because these calls all run in the test's own process.

No new test is needed, since the behaviour under test does not move and the existing checks already pin the names down. What matters is that each of them still compares against the same text: the folder listing, the hundred taken names and their contents, the path after a swept file, and the files of the killed and the running writer. If `TempName` had a wrong separator, the first test would fail at once on its folder listing, which is a clear place to learn about it.

@@ -38,6 +38,17 @@
   return n;
 }
 
+// The name, without its folder, of the temporary file that the process `pid` writes for the
+// target `name` at that attempt (counted from 0).
+std::string TempName(const std::string& name, pid_t pid, int attempt) {
+  return "." + name + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The path of this process's own temporary file for the target "t.bin" of the folder.
+std::string OwnTempFile(const TempDir& dir, int attempt) {
+  return dir.File(TempName("t.bin", getpid(), attempt));
+}
+
 TEST(ReplacementFile, TheTargetChangesOnlyOnCommit) {
   TempDir dir;
   WriteFileText(dir.File("t.bin"), "old");
@@ -49,7 +60,7 @@
     EXPECT_EQ(ReadFileText(dir.File("t.bin")), "old");
     // Written beside the target under a hidden name of this process's own.
     EXPECT_EQ(FolderNames(dir.path()),
-              (std::vector<std::string>{".t.bin." + std::to_string(getpid()) + "-0.tmp", "t.bin"}));
+              (std::vector<std::string>{TempName("t.bin", getpid(), 0), "t.bin"}));
   }
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t.bin"});
   EXPECT_EQ(ReadFileText(dir.File("t.bin")), "old");
@@ -105,18 +116,16 @@
   for (const int taken : {99, 100}) {
     SCOPED_TRACE(taken);
     TempDir dir;
-    const std::string stem = dir.File(".t.bin." + std::to_string(getpid()) + "-");
     std::vector<std::unique_ptr<zx::FileLock>> writers;
     for (int i = 0; i < taken; ++i) {
-      WriteFileText(stem + std::to_string(i) + ".tmp", "taken");
+      WriteFileText(OwnTempFile(dir, i), "taken");
       writers.push_back(std::make_unique<zx::FileLock>());
-      ASSERT_EQ(writers.back()->Acquire(stem + std::to_string(i) + ".tmp"),
-                zx::FileLock::Result::kHeld);
+      ASSERT_EQ(writers.back()->Acquire(OwnTempFile(dir, i)), zx::FileLock::Result::kHeld);
     }
     {
       ReplacementFile file(dir.File("t.bin"));
       EXPECT_EQ(file.Opened(), taken < 100);
-      EXPECT_EQ(file.TemporaryPath(), taken < 100 ? stem + "99.tmp" : "");
+      EXPECT_EQ(file.TemporaryPath(), taken < 100 ? OwnTempFile(dir, 99) : "");
       EXPECT_EQ(file.ErrorNumber(), taken < 100 ? 0 : EEXIST);
       EXPECT_EQ(file.Stream().good(), taken < 100);
       file.Stream() << "new";
@@ -124,7 +133,7 @@
     }
     EXPECT_EQ(FolderNames(dir.path()).size(), static_cast<size_t>(taken) + (taken < 100));
     for (int i = 0; i < taken; ++i)
-      EXPECT_EQ(ReadFileText(stem + std::to_string(i) + ".tmp"), "taken") << i;
+      EXPECT_EQ(ReadFileText(OwnTempFile(dir, i)), "taken") << i;
   }
 }
 
@@ -148,7 +157,7 @@
         },
         held);
   };
-  const auto tempOf = [](pid_t pid) { return ".keep.bin." + std::to_string(pid) + "-0.tmp"; };
+  const auto tempOf = [](pid_t pid) { return TempName("keep.bin", pid, 0); };
   const auto stop = [](pid_t pid) {
     ::kill(pid, SIGKILL);
     return ::waitpid(pid, nullptr, 0) == pid;
@@ -268,11 +277,10 @@
       zx::FileLockFunction previous;
       ~Restore() { zx::InstallFileLockFunction(previous); }
     } restore{zx::InstallFileLockFunction(c.lock)};
-    const std::string stem = dir.File(".t.bin." + std::to_string(getpid()) + "-");
     ReplacementFile file(dir.File("t.bin"));
     ASSERT_TRUE(file.Opened());
-    EXPECT_EQ(swept, c.sweeps ? stem + "0.tmp" : "");
-    EXPECT_EQ(file.TemporaryPath(), stem + std::to_string(c.attempt) + ".tmp");
+    EXPECT_EQ(swept, c.sweeps ? OwnTempFile(dir, 0) : "");
+    EXPECT_EQ(file.TemporaryPath(), OwnTempFile(dir, c.attempt));
     file.Stream() << "new";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileText(dir.File("t.bin")), "new");
